The rotary knob's parts do not hold together as one shape. When the knob's bounds are wider than tall, or taller than wide, the disc stretches into an ellipse while the arcs stay circular, so the disc sticks out past them. When the knob is disabled, the parts fade separately: the grey background arc shows through the value arc, and the disc shows through the arcs. The disc should stay round and centred with the arcs whatever the bounds, and a disabled knob should look like the enabled one at half opacity. Enabled knobs in square bounds must look as they do today.

The two faults share one cause: `drawRotarySlider` treats the disc, the background arc and the value arc as three independent shapes. Each gets its own bounds and its own alpha, and they only fit together when the bounds are square and the slider is enabled. Outside that case the picture comes apart, although nothing fails in a way that code would notice.

The first fault is geometry. The arcs use `radius` both horizontally and vertically, and `radius` comes from `size`, the smaller of `w` and `h`. They are therefore always circular and fit the square in the middle of the bounds. The disc ignores `size`: `fillEllipse` gets `w - 2.0f * inset` and `h - 2.0f * inset`, so it follows the full rectangle. With equal sides the two rules agree, which hides the mismatch.

Take a regular knob with width 62 and height 42. Then `w` is 60, `h` is 40 and `size` is 40, so the thickness of 6 gives a radius of 17 and the arcs' outer edge lies 20 pixels from the centre. With an inset of 5, the present disc is 50 by 30, so it reaches 25 pixels to each side and sticks out 5 pixels beyond the arcs on the left and on the right. When its side comes from `size` instead, the disc is 30 by 30 around the same centre and its edge lies 15 pixels out in every direction.

The second fault is compositing. `alpha` is 0.5 for a disabled slider and is multiplied into each colour before that shape is drawn. The shapes overlap, so each one lets the one below through. On the value arc of a disabled knob, the pixel ends up as half value colour, a quarter track colour and a quarter of whatever lies behind the knob. The value arc therefore gets a grey cast that depends on the track, which is not the same as a faded value arc.

The disc has the same problem under the track. In a 50 by 50 regular knob, `w` and `h` are 48, the radius is 21 and the stroke covers 18 to 24 pixels from the centre, while the disc reaches 19. Between 18 and 19 the disabled track also carries a quarter of the disc's colour, so its inner edge has a slightly different tint from the rest. The small style overlaps more, because its arc is 7 thick and its inset is only 4: the stroke starts at 17 and the disc reaches 20.

For the fade, I want to draw the knob with opaque colours and apply the opacity once to the finished result. `juce::Graphics` has this built in as `beginTransparencyLayer` and `endTransparencyLayer`. In the example above, the value arc then becomes half value colour and half background, and the track is half track colour across its whole width. Blending the colours by hand would need the colour behind the knob, which this function does not know. Fading the component with its own alpha would mean reacting to enablement changes outside the drawing code, which is more machinery for the same picture.

A layer costs an intermediate image, so I open it only when the slider is disabled. An enabled knob draws straight to the context with the plain theme colours, which is what multiplying by an alpha of 1.0 gives today. The function has no early return between the begin and the end, so the pair always balances, including when the value arc is skipped because its start and end angles coincide.

For the geometry, I keep `size`, the thickness and the radius formula as they are and only make the disc use `size`. Enlarging the arcs to follow the rectangle would be the opposite repair, but an elliptical ring no longer shows the value at an even rate along its length, and `radius` is already written to keep the arcs inside the square. A shared centre point replaces `centreX`, `centreY`, `left` and `top`, and since both arcs repeat the same path, colour and stroke steps, a small file-local function draws them. This way the two arcs cannot drift apart in thickness or joint style.

The edge cases stay close to what they are. In very small bounds the disc's side is still held at zero or more, and the minimum radius of 1.5 is untouched, so the arcs behave there as they do now. In square bounds, `left + inset` equals the centre minus half the disc's side, so the disc lands on the same coordinates as before. The gain knob's start at the top and the test against a zero-length arc do not change. `RangeSlider` builds on this class and probably draws its own parts on top, so its disabled look is worth checking by eye.

Tests can render the look-and-feel into an image. One should use bounds of 62 by 42 and check that the point 22 pixels to the right of the centre, inside the present ellipse, is left clear. Another should render a disabled knob onto a transparent image and check that a pixel in the middle of the value arc has the value colour at about half alpha, with no trace of the track. A third should compare an enabled square knob with its present rendering, since that case must not move.

@@ -1,11 +1,28 @@
 /*
  * Builds a rotary knob bound to a parameter and draws it with its own look-and-feel: a disc, a
- * full background arc and a value arc over it. The look-and-feel is a member that the slider
- * points to from construction, so the destructor must detach it.
+ * full background arc and a value arc over it, all around one centre and faded as one picture
+ * while the knob is disabled. The look-and-feel is a member that the slider points to from
+ * construction, so the destructor must detach it.
  */
 #include "editor/knobs/RotarySlider.h"
 
 #include "ui/theme/Theme.h"
+
+namespace
+{
+    constexpr float disabledOpacity = 0.5f;
+
+    /** Strokes one circular arc of the knob; the track and the value arc differ only in their
+        angles and colour. */
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness,
+                    float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::square));
+    }
+}
 
 RotarySlider::RotarySlider (ParameterManager& managerToUse, const ParameterSpec& specToUse, bool small, bool fromTop)
     : manager (managerToUse),
@@ -51,43 +68,43 @@
                                                       float sliderPosition, float rotaryStart, float rotaryEnd,
                                                       juce::Slider& slider)
 {
-    const auto alpha = slider.isEnabled() ? 1.0f : 0.5f;
     // One pixel is kept clear on each side, and sizes never go negative.
     const auto w = static_cast<float> (juce::jmax (width - 2, 0));
     const auto h = static_cast<float> (juce::jmax (height - 2, 0));
-    const auto left = static_cast<float> (x + 1);
-    const auto top = static_cast<float> (y + 1);
+    const juce::Point<float> centre { static_cast<float> (x + 1) + w / 2.0f,
+                                      static_cast<float> (y + 1) + h / 2.0f };
+    // The disc and the arcs share the largest square that fits around the centre.
     const auto size = juce::jmin (w, h);
 
     const auto thickness = smallStyle ? 7.0f : 6.0f;
     // The stroke is centred on the radius, so half its thickness is taken off to keep the arcs
     // inside the square; the radius is at least 1.5.
     const auto radius = juce::jmax (size / 2.0f - thickness / 2.0f, 1.5f);
-    const auto centreX = left + w / 2.0f;
-    const auto centreY = top + h / 2.0f;
     // At sliderPosition 0.5, the angle lies halfway between the start and end angles.
     const auto angle = rotaryStart + sliderPosition * (rotaryEnd - rotaryStart);
 
     const auto inset = smallStyle ? 4.0f : 5.0f;
-    g.setColour (Theme::knobBody.withMultipliedAlpha (alpha));
-    g.fillEllipse (left + inset, top + inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
+    const auto discSize = juce::jmax (size - 2.0f * inset, 0.0f);
 
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::square);
+    // The parts overlap, so a disabled knob is drawn opaque into a layer that fades as a whole;
+    // fading each part would let the ones below show through.
+    const auto faded = ! slider.isEnabled();
 
-    juce::Path track;
-    track.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStart, rotaryEnd, true);
-    g.setColour (Theme::knobTrack.withMultipliedAlpha (alpha));
-    g.strokePath (track, stroke);
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    g.setColour (Theme::knobBody);
+    g.fillEllipse (juce::Rectangle<float> (discSize, discSize).withCentre (centre));
+
+    strokeArc (g, centre, radius, thickness, rotaryStart, rotaryEnd, Theme::knobTrack);
 
     // The gain knob's arc grows from 0 dB at the top, clockwise for boosts and back for cuts.
     const auto valueStart = arcFromTop ? juce::MathConstants<float>::twoPi : rotaryStart;
 
     // A value arc of zero length, at the start or at the top for the gain knob, is not drawn.
     if (! juce::approximatelyEqual (valueStart, angle))
-    {
-        juce::Path value;
-        value.addCentredArc (centreX, centreY, radius, radius, 0.0f, valueStart, angle, true);
-        g.setColour (Theme::knobValue.withMultipliedAlpha (alpha));
-        g.strokePath (value, stroke);
-    }
+        strokeArc (g, centre, radius, thickness, valueStart, angle, Theme::knobValue);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
